The guide properties dialog tests only ever open the dialog on a vertical guide, and they read guides back by their x alone. A horizontal guide is edited along y, so a mistake in that direction would pass unnoticed. The dialog's cases should hold for a horizontal guide as well as a vertical one: the count and spin, copies at a spacing, move, a copy at a position, and delete with its undo. The tests should also show that a guide of the other orientation is untouched, and that undo restores the deleted guide's full position.

The fixture sets up one guide, made with `AddVerticalGuide` at {5, 0}, and each test opens the dialog on that guide. The results are read back through `Xs()`, which walks the manager's guides and collects `GetPosition().x`. Both the starting state and the measurement are therefore tied to one orientation, although the dialog edits a guide along whichever coordinate its orientation gives.

The dialog's contract says the edited coordinate is X for a vertical guide, Y for a horizontal one and 0 at any other angle. That choice has to be right when the dialog shows the reference, when it moves the guide and when it places copies. The tests exercise only the X side. If one of those operations used x for a horizontal guide, nothing here would notice.

Opening the dialog on a horizontal guide is not enough by itself, because the measurement would be wrong. Take a horizontal guide through (0, 5) that is moved to 12. `Xs()` returns {0} before the move and, if the off-axis coordinate is kept, {0} after it. It would also return {0} if the move did nothing. Reading the coordinate that matches the guide's kind gives {5} before and {12} after, which is a result a test can hold the dialog to.

I could write a second set of tests for horizontal guides beside the existing ones. The steps and the numbers would be identical, since a guide at 5 with three copies at a spacing of 10 should give 5, 15, 25 and 35 on either axis. Two copies of the same sequence would drift apart, so I prefer to run each existing case once per orientation with googletest's value parameters.

The parameter can be `kcGuideLine::Kind` itself, because `Vertical` and `Horizontal` already say exactly what varies. A separate enum in the test would only need translating. I leave `Angled` out: the coordinate at such an angle is 0 by definition, so moving or copying along it has no comparable expected position, and these cases would not carry over.

The fixture needs one helper that adds a guide of a given kind at a given coordinate. For a vertical guide it keeps the present document call, so the existing path stays covered. For a horizontal guide it constructs a `kcGuideLine` at angle 0 and gives it to the manager's `AddGuide`, which appends it at the end. The document probably has a horizontal counterpart to `AddVerticalGuide`, but the manager's function is enough here, and the tests are about the dialog, not about how the guide first arrives.

The off-axis coordinate stays 0 in both cases, and that is deliberate. The guide's own coordinate is 5, so a dialog that reads the wrong axis shows 0 instead of the expected "5.000" in `Reference`. The count and spin test contains that expectation, which makes it worth running for both orientations even though the clamps themselves have nothing to do with direction.

Reading back needs two levels. `CoordinatesOf` takes a kind and returns the coordinates of the guides of that kind in list order, x for vertical and y for horizontal. Filtering alone would be weaker than the present check, because a stray copy of the wrong orientation would simply be skipped. `Coordinates()` therefore also compares the number of values with the number of guides in the manager, so such a copy fails the test.

That keeps every existing comparison as strict as it is now. The vertical run still compares the same vectors, including order, and it additionally requires each guide to be vertical. The horizontal run compares the same vectors on y. In the spacing case the expectation {5, 15, 25, 35} is unchanged, and so is the requirement that the three copies cost one redraw.

Running each orientation separately leaves one gap: both kinds never stand in the job together. I want a case where a crossing guide at 70 sits in the list while the dialog moves its own guide from 5 to 12 and makes two copies at a spacing of 10. The tested orientation should then read 12, 22 and 32, and the other orientation should still read 70.

Delete belongs in that case too. Copies at a spacing leave the dialog on the guide it was opened with, since only a copy at a typed position changes which guide is edited. Deleting therefore takes the guide at 12 and leaves 22 and 32, and one undo gives 12, 22 and 32 again. A final count of four guides shows that nothing extra was made in either direction.

The existing delete test can say more as well. After undo it checks the x values, the id and the lock, but a restored guide with a changed y would pass. The undo record promises the same position, so I copy the whole position before the dialog runs and compare both x and y afterwards. The copy has to be taken early for the same reason as the id: the guide pointer must not be used once Delete has run.

Since the fixture now takes a parameter, all its tests have to become `TEST_P`; a plain `TEST_F` that reached `GetParam()` in the set-up would fail. The visible consequence is in the test names, which gain the prefix `Orientations/` and a suffix `/Vertical` or `/Horizontal`. A filter written as `GuideDialogTest.*` then needs a leading wildcard, so any script that names these tests has to be checked.

The program-wide copy count and spacing need no extra care. The set-up already puts both back to 1 before each test, and every parameter value runs through its own set-up, so the vertical run cannot pass its 3 and 10 on to the horizontal run. I expect the dialog to satisfy the new expectations as it stands, because they follow from its documented coordinate rule; running the suite still has to confirm that.

@@ -18,12 +18,14 @@
 
 using Dialog = uiGuidePropertiesDialog;
 
-// Drives the guide dialog against a document holding one vertical guide at x = 5 and reads the
-// outcome back as guide positions, control texts and undo steps. OpenDialog makes the fake window
-// that Press and TypeIn write to, so a test has to call it before either. The copy count and the
-// spacing are reached without a dialog object and outlive one, so the set-up puts both back to 1
-// to keep one test's values out of the next.
-class GuideDialogTest : public drawingformtest::ViewedFormTest {
+// Drives the guide dialog against a document holding one guide and reads the outcome back as guide
+// positions, control texts and undo steps. Every test runs twice, by its parameter: on a vertical
+// guide at x = 5 and on a horizontal one at y = 5, with the same numbers along either axis.
+// OpenDialog makes the fake window that Press and TypeIn write to, so a test has to call it before
+// either. The copy count and the spacing are reached without a dialog object and outlive one, so
+// the set-up puts both back to 1 to keep one test's values out of the next.
+class GuideDialogTest : public drawingformtest::ViewedFormTest,
+                        public ::testing::WithParamInterface<kcGuideLine::Kind> {
 protected:
     void SetUp() override
     {
@@ -32,7 +34,7 @@
         Dialog::Spacing() = 1.0;
         guides = dynamic_cast<kcGuideLineManager*>(document->GetGuideLineManager());
         ASSERT_NE(guides, nullptr);
-        guide = dynamic_cast<kcGuideLine*>(document->AddVerticalGuide(&view, {5, 0}));
+        guide = AddGuideOf(GetParam(), 5);
         ASSERT_NE(guide, nullptr);
     }
     std::unique_ptr<Dialog> OpenDialog()
@@ -62,14 +64,32 @@
                 fake->SetCheck(id == Dialog::CopyAtPosition ? Dialog::CopiesAtSpacing : Dialog::CopyAtPosition, 0);
         dialog.OnCommand(id);
     }
-    std::vector<double> Xs() const
-    {
-        std::vector<double> xs;
+    // Adds a guide at x = coordinate (vertical) or y = coordinate (horizontal). Its other
+    // coordinate is 0, so that reading the wrong axis gives a wrong number.
+    kcGuideLine* AddGuideOf(kcGuideLine::Kind kind, double coordinate)
+    {
+        if (kind == kcGuideLine::Vertical)
+            return dynamic_cast<kcGuideLine*>(document->AddVerticalGuide(&view, {coordinate, 0}));
+        guides->AddGuide(std::make_unique<kcGuideLine>(0.0, coordinate, 0.0));
+        return guides->GetGuides().back();
+    }
+    // The guides of one orientation: x of the vertical ones or y of the horizontal ones.
+    std::vector<double> CoordinatesOf(kcGuideLine::Kind kind) const
+    {
+        std::vector<double> coordinates;
         // Positions come in the manager's own order, so comparing the whole vector also checks
         // where a new or restored guide was put in the list.
         for (kcGuideLine* g : guides->GetGuides())
-            xs.push_back(g->GetPosition().x);
-        return xs;
+            if (g->GetKind() == kind)
+                coordinates.push_back(kind == kcGuideLine::Vertical ? g->GetPosition().x : g->GetPosition().y);
+        return coordinates;
+    }
+    // Every guide of the job, all of which have to be of the tested orientation.
+    std::vector<double> Coordinates() const
+    {
+        std::vector<double> coordinates = CoordinatesOf(GetParam());
+        EXPECT_EQ(coordinates.size(), guides->GetGuides().size()) << "a guide of another orientation";
+        return coordinates;
     }
 
     kcGuideLineManager* guides = nullptr;
@@ -83,7 +103,7 @@
 
 } // namespace
 
-TEST_F(GuideDialogTest, CopyCountIsClampedAndTheSpinStepsIt)
+TEST_P(GuideDialogTest, CopyCountIsClampedAndTheSpinStepsIt)
 {
     auto dialog = OpenDialog();
     EXPECT_EQ(fake->GetControlText(Dialog::Reference), "5.000");
@@ -104,7 +124,7 @@
     EXPECT_EQ(fake->GetControlText(Dialog::Count), "6");
 }
 
-TEST_F(GuideDialogTest, CopiesAtASpacingAndTheValuesLastIntoTheNextOpening)
+TEST_P(GuideDialogTest, CopiesAtASpacingAndTheValuesLastIntoTheNextOpening)
 {
     {
         auto dialog = OpenDialog();
@@ -114,7 +134,7 @@
         // message and the guide at 5 stays alone.
         TypeIn(*dialog, Dialog::NewValue, "0");
         Press(*dialog, Dialog::CreateCopies);
-        EXPECT_EQ(Xs(), (std::vector<double>{5}));
+        EXPECT_EQ(Coordinates(), (std::vector<double>{5}));
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].text, LoadStringId(511));
         // Text that gives no finite number is handled earlier than a zero: the button itself is
@@ -129,7 +149,7 @@
         Press(*dialog, Dialog::CreateCopies);
         // Copies stand at whole multiples of the spacing from the guide: 5 + 10, 5 + 20 and 5 +
         // 30.
-        EXPECT_EQ(Xs(), (std::vector<double>{5, 15, 25, 35}));
+        EXPECT_EQ(Coordinates(), (std::vector<double>{5, 15, 25, 35}));
         EXPECT_EQ(surface.CallsOf("invalidate all").size() + surface.CallsOf("invalidate").size(), 1u)
             << "the three copies are one redraw";
     }
@@ -141,41 +161,73 @@
     EXPECT_EQ(fake->GetControlText(Dialog::NewValue), "10");
 }
 
-TEST_F(GuideDialogTest, MoveAndACopyAtAPosition)
+TEST_P(GuideDialogTest, MoveAndACopyAtAPosition)
 {
     auto dialog = OpenDialog();
     EXPECT_FALSE(fake->IsControlEnabled(Dialog::Move));
     TypeIn(*dialog, Dialog::Position, "12");
     ASSERT_TRUE(fake->IsControlEnabled(Dialog::Move));
     Press(*dialog, Dialog::Move);
-    EXPECT_EQ(Xs(), (std::vector<double>{12}));
+    EXPECT_EQ(Coordinates(), (std::vector<double>{12}));
     TypeIn(*dialog, Dialog::NewValue, "12"); // the guide's own place: nothing made
     Press(*dialog, Dialog::CreateCopies);
-    EXPECT_EQ(Xs(), (std::vector<double>{12}));
+    EXPECT_EQ(Coordinates(), (std::vector<double>{12}));
     TypeIn(*dialog, Dialog::NewValue, "40");
     Press(*dialog, Dialog::CreateCopies);
-    EXPECT_EQ(Xs(), (std::vector<double>{12, 40}));
+    EXPECT_EQ(Coordinates(), (std::vector<double>{12, 40}));
     // After a copy the dialog goes on with the new guide at 40, not with the one it was opened on.
     EXPECT_EQ(dialog->GetGuide(), guides->GetGuides().back());
 }
 
-TEST_F(GuideDialogTest, DeleteEndsWithEightAndOneUndoBringsTheGuideBack)
+TEST_P(GuideDialogTest, DeleteEndsWithEightAndOneUndoBringsTheGuideBack)
 {
     // A second guide at 30 shows that Delete takes just the dialog's guide, and that undo puts it
     // back in front of the other one rather than at the end.
-    document->AddVerticalGuide(&view, {30, 0});
+    AddGuideOf(GetParam(), 30);
     guide->SetLocked(true);
-    // The id is copied out beforehand, because the guide pointer is not to be used once Delete has
-    // run; the restored guide is found through the manager instead.
+    // The id and the position are copied out beforehand, because the guide pointer is not to be
+    // used once Delete has run; the restored guide is found through the manager instead.
     const GUID id = guide->GetId();
+    const gePoint2 position = guide->GetPosition();
     auto dialog = OpenDialog();
     Press(*dialog, Dialog::Delete);
     EXPECT_EQ(fake->endAnswer, Dialog::kDeleted);
-    EXPECT_EQ(Xs(), (std::vector<double>{30}));
+    EXPECT_EQ(Coordinates(), (std::vector<double>{30}));
     ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
-    ASSERT_EQ(Xs(), (std::vector<double>{5, 30}));
+    ASSERT_EQ(Coordinates(), (std::vector<double>{5, 30}));
     EXPECT_EQ(guides->GetGuides().front()->GetId(), id);
+    EXPECT_EQ(guides->GetGuides().front()->GetPosition().x, position.x);
+    EXPECT_EQ(guides->GetGuides().front()->GetPosition().y, position.y);
     EXPECT_TRUE(guides->GetGuides().front()->IsLocked());
     ASSERT_TRUE(document->GetUndoManager().Redo(document.get()));
-    EXPECT_EQ(Xs(), (std::vector<double>{30}));
-}
+    EXPECT_EQ(Coordinates(), (std::vector<double>{30}));
+}
+
+TEST_P(GuideDialogTest, AGuideOfTheOtherOrientationStaysAsItIs)
+{
+    const auto other = GetParam() == kcGuideLine::Vertical ? kcGuideLine::Horizontal : kcGuideLine::Vertical;
+    ASSERT_NE(AddGuideOf(other, 70), nullptr);
+    auto dialog = OpenDialog();
+    TypeIn(*dialog, Dialog::Position, "12");
+    Press(*dialog, Dialog::Move);
+    Press(*dialog, Dialog::CopiesAtSpacing);
+    fake->SetControlText(Dialog::Count, "2");
+    TypeIn(*dialog, Dialog::NewValue, "10");
+    Press(*dialog, Dialog::CreateCopies);
+    EXPECT_EQ(CoordinatesOf(GetParam()), (std::vector<double>{12, 22, 32}));
+    // Copies at a spacing leave the dialog on the guide it was opened on, so Delete takes the one
+    // at 12.
+    Press(*dialog, Dialog::Delete);
+    EXPECT_EQ(CoordinatesOf(GetParam()), (std::vector<double>{22, 32}));
+    EXPECT_EQ(CoordinatesOf(other), (std::vector<double>{70}));
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    EXPECT_EQ(CoordinatesOf(GetParam()), (std::vector<double>{12, 22, 32}));
+    EXPECT_EQ(CoordinatesOf(other), (std::vector<double>{70}));
+    EXPECT_EQ(guides->GetGuides().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GuideDialogTest,
+                         ::testing::Values(kcGuideLine::Vertical, kcGuideLine::Horizontal),
+                         [](const ::testing::TestParamInfo<kcGuideLine::Kind>& tested) {
+                             return std::string(tested.param == kcGuideLine::Vertical ? "Vertical" : "Horizontal");
+                         });
